hasSpokenName should also recognise icon glyphs from the supplementary private use planes. Today a button whose name is just such a glyph passes as having a spoken name, although a screen reader has nothing to say for it. Names with real text must still count as spoken.

hasSpokenName loops over the name as QChar values, so it looks at UTF-16 code units rather than characters. For a glyph in the basic plane that is enough: U+E5C4 is one unit with the category Other_PrivateUse. Icon fonts with many glyphs also use planes 15 and 16, and there each glyph is stored as a surrogate pair. Neither half of the pair is a space, and the category of each half is Other_Surrogate, so the first half already makes the function return true. The accessibility test uses this result to find controls without a name, so an icon-only button with such a glyph goes unnoticed.

Take a name that holds only U+F0141, stored as the units 0xDB80 and 0xDD41. The present loop returns true at 0xDB80. If I convert the name with toUcs4() first, the loop sees the single value 0xF0141, whose category is Other_PrivateUse, and the function returns false. The same glyph followed by "Back" still gives true, because the letter B is neither a space nor private use.

I could add Other_Surrogate to the skipped categories instead, but that would also silence emoji and letters of scripts outside the basic plane, which a screen reader may well read out. Comparing against hard-coded plane ranges would work, but QChar already offers category and isSpace for whole code points. I put the two conditions into a small predicate, so that the loop only asks whether a code point is silent.

An empty name still gives false, and so does one made of spaces. A lone surrogate gives true today. toUcs4() turns it into U+FFFD, which is a symbol, so the answer stays true. The signature does not change, so callers need no adjustment. A test should pin down U+F0141 alone as false, the same glyph with "Back" as true, and an emoji such as U+1F512 as true, since the last case guards against treating every surrogate pair as an icon.

@@ -29,6 +29,13 @@
     default:
         return false;
     }
+}
+
+// Whether `codePoint` adds nothing to a spoken name: white space, or an icon-font glyph. Icon fonts
+// use the private use area of the basic plane, and large ones also the private use planes 15 and
+// 16.
+bool isSilent(char32_t codePoint) {
+    return QChar::isSpace(codePoint) || QChar::category(codePoint) == QChar::Other_PrivateUse;
 }
 
 // The widget behind `node`; an item of a view stands for the view.
@@ -82,11 +89,14 @@
     return found;
 }
 
-// One audible character is enough: the lone glyph U+E5C4 gives false, the same glyph followed by
-// "Back" gives true.
+// One audible character is enough: the lone glyph U+E5C4 or U+F0141 gives false, the same glyph
+// followed by "Back" gives true.
 bool hasSpokenName(const QString& name) {
-    for (const QChar c : name)
-        if (!c.isSpace() && c.category() != QChar::Other_PrivateUse)
+    // Whole code points, because a glyph beyond the basic plane is a surrogate pair in UTF-16 and
+    // neither half has the private use category.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        if (!isSilent(codePoint))
             return true;
     return false;
 }
